The reliability suite for the browser checks a failed store with a single changed field, the member's address. Nothing there shows what happens when the user has changed two fields of the member: whether both texts stay after the error, and whether a conflict over the address leaves the name in the database untouched. The opposite situation is missing too. When another program changes the name while the user types an address, or the other way round, the store should succeed without an error and both changes should survive. Please cover these situations, since staff at two desks do edit the same member.

The rows of failedStoreShownAndTypingKept name a fault and an expected message: a lock, a change by another program, or a full disk. In each of them the user's work is one call, retype on column 3, and the checks that follow look at column 3 and at Adresa in the database. A record with one changed field cannot show whether a failure treats the record as a whole.

That matters most for the conflict. Suppose the user types "Pera" as the name and "Kraljevo" as the address, while the other program has set the address to "Subotica". The store has to be refused completely. If the program wrote the name and refused only the address, the present checks would still pass, because they only confirm that Adresa is "Subotica" and that the grid still shows "Kraljevo". The dataset's contract says that nothing is written on a conflict, so the database must still hold "Petar" as Ime, and this is worth pinning down.

I add a name column to the data of the existing test instead of writing a second failure test. The setup of the three faults, the real message box and the recovery afterwards are exactly what the two-field case needs, so a copy would only duplicate them. An empty name means that the address alone is changed, which keeps the three present rows doing what they do today. Three further rows repeat the faults with "Pera" typed first.

The name is typed before the address, through the same retype helper, and both go into the same member row. Moving from one column to another within a row should not leave the record, so no store should be tried until the click on the second loan. That click stays the only point where a message box is expected. The address still goes in last, and for the full disk it is still the long pasted text that needs the extra pages.

After the failure I compare column 1 with shownName, which is "Petar" when no name was typed and the typed name otherwise. With the row "another program's lock" this gives "Petar", so the old rows become slightly sharper: they now also say that the untouched field is still shown as it was. With "another program's lock, two fields" it gives "Pera", next to "Kraljevo" in column 3. The same value is compared with Ime in the database once the lock is released or the page limit is raised and the store has gone through. For the conflict, the database must give "Petar" for Ime whichever row is running.

The other gap is the change that is not a conflict. The dataset guards an update by the original values of the changed fields only, so another program's change to a different field must not stop the store, and the store must not write the old value back over it. Neither half is checked by the lines I am working on, where the other program always changes the very field that the user is typing into. A guard widened to the whole row would refuse such a store, and an update that wrote all the columns would silently undo the other desk's work.

This deserves a test of its own, otherFieldsChangeStays, because it expects success. Forcing it into the failure test would need conditions around the message box, the state and the record number. Its two rows swap the roles of the fields: in one the user types the address and the other program changes the name, in the other it is reversed. Running both directions avoids a result that depends on which column comes first in the table.

For the first of these rows, the user types "Kraljevo" into column 3, the peer then answers "ok" to "set Clan 1 Ime Subotica", and the click on the second loan stores the member. The database must then give "Kraljevo" for Adresa and "Subotica" for Ime. The peer's change comes after the typing, so the record is already pending when it happens, which is the order in which two desks would really run into each other. A place name as a member's name looks odd, but using one pair of values for both rows keeps the data short.

Here I use AnswerBoxes in its default mode with no expected box. A box that nobody expects gets its default button and counts as a mismatch, so an unwanted conflict message fails the test with its text instead of leaving a modal window open until the timeout. The state and the record number are checked as well, so a store that was skipped in silence would not pass either.

What the grid shows for the other program's field right after the store is not something I want to fix in a test, since the dataset only promises such changes after closing and opening. The test therefore goes back to the first loan, closes and opens the tables with the two buttons, and only then compares both columns. The comment at the top of the file needs to mention both new points, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The browser in use: letters of any script typed into the member grid, one key event
 // each as a keyboard sends them, are stored and shown unchanged; a store that fails
 // under the user's hands (another program's lock or change, a full disk) is shown in
-// the standard error display and what was typed stays.
+// the standard error display and what was typed stays, in one field or in two; another
+// program's change of a field the user left alone is no failure, and both changes stay.
 
 #include "browser/Unit2.h"
 #include "controls/DataGrid.h"
@@ -82,13 +83,18 @@
     void failedStoreShownAndTypingKept_data() {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("another program's lock") << Fault::PeerLock << "The database is busy";
-        QTest::newRow("another program's change") << Fault::PeerChange << "changed by another user";
-        QTest::newRow("disk full") << Fault::DiskFull << "The disk is full";
+        QTest::addColumn<QString>("name");  // typed before the address; empty: the address alone is changed
+        QTest::newRow("another program's lock") << Fault::PeerLock << "The database is busy" << "";
+        QTest::newRow("another program's change") << Fault::PeerChange << "changed by another user" << "";
+        QTest::newRow("disk full") << Fault::DiskFull << "The disk is full" << "";
+        QTest::newRow("another program's lock, two fields") << Fault::PeerLock << "The database is busy" << "Pera";
+        QTest::newRow("another program's change, two fields") << Fault::PeerChange << "changed by another user" << "Pera";
+        QTest::newRow("disk full, two fields") << Fault::DiskFull << "The disk is full" << "Pera";
     }
     void failedStoreShownAndTypingKept() {
         QFETCH(Fault, fault);
         QFETCH(QString, expected);
+        QFETCH(QString, name);
         if (fault == Fault::DiskFull) FILE_ONLY("the file's page limit");
         Program p;
         const testing::TempDatabase& file = p.database;
@@ -108,6 +114,8 @@
             break;
         }
         const QString typed = fault == Fault::DiskFull ? QStringLiteral("Kraljevo ").repeated(2000) : QStringLiteral("Kraljevo");
+        const QString shownName = name.isEmpty() ? QStringLiteral("Petar") : name;
+        if (!name.isEmpty()) retype(p.members, 1, name);
         retype(p.members, 3, typed, fault == Fault::DiskFull);
         {
             testing::AnswerBoxes boxes(testing::AnswerBoxes::Real);
@@ -120,8 +128,11 @@
         QCOMPARE(Form2->tblReversi->RecNo(), 0);
         QCOMPARE(Form2->tblClanovi->State(), db::DataSetState::Edit);
         QCOMPARE(p.Member(3), typed);
+        QCOMPARE(p.Member(1), shownName);
 
         if (fault == Fault::PeerChange) {
+            // Nothing of the record was written, the name included.
+            QCOMPARE(file.Exec(QStringLiteral("SELECT Ime FROM Clan WHERE ID = 1")), QStringLiteral("Petar"));
             // The other program's address stays; dropping the change and reopening shows it.
             QCOMPARE(file.Exec(QStringLiteral("SELECT Adresa FROM Clan WHERE ID = 1")), QStringLiteral("Subotica"));
             Form2->tblClanovi->Cancel();
@@ -136,6 +147,44 @@
         QCOMPARE(Form2->tblClanovi->State(), db::DataSetState::Browse);
         QCOMPARE(Form2->tblReversi->RecNo(), 1);
         QCOMPARE(file.Exec(QStringLiteral("SELECT Adresa FROM Clan WHERE ID = 1")), typed);
+        QCOMPARE(file.Exec(QStringLiteral("SELECT Ime FROM Clan WHERE ID = 1")), shownName);
+    }
+
+    // Another program changes one field of the member while the user types into another.
+    void otherFieldsChangeStays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("theirColumn");
+        QTest::addColumn<QString>("theirField");
+        QTest::newRow("address typed, name changed") << 3 << "Adresa" << 1 << "Ime";
+        QTest::newRow("name typed, address changed") << 1 << "Ime" << 3 << "Adresa";
+    }
+    void otherFieldsChangeStays() {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        QFETCH(int, theirColumn);
+        QFETCH(QString, theirField);
+        Program p;
+        const testing::TempDatabase& file = p.database;
+        rel::Peer peer(file.Folder());
+        retype(p.members, column, QStringLiteral("Kraljevo"));
+        QCOMPARE(peer.Ask(QStringLiteral("set Clan 1 %1 Subotica").arg(theirField)), QStringLiteral("ok"));
+        {
+            testing::AnswerBoxes boxes;  // none expected
+            ClickCell(p.loans, 1, 0);
+            QVERIFY_BOXES(boxes);
+        }
+        QCOMPARE(Form2->tblClanovi->State(), db::DataSetState::Browse);
+        QCOMPARE(Form2->tblReversi->RecNo(), 1);
+        const QString select = QStringLiteral("SELECT %1 FROM Clan WHERE ID = 1");
+        QCOMPARE(file.Exec(select.arg(field)), QStringLiteral("Kraljevo"));
+        QCOMPARE(file.Exec(select.arg(theirField)), QStringLiteral("Subotica"));
+        // The other program's change shows once the tables are closed and opened again.
+        ClickCell(p.loans, 0, 0);
+        Program::Click("Button2");
+        Program::Click("Button1");
+        QCOMPARE(p.Member(column), QStringLiteral("Kraljevo"));
+        QCOMPARE(p.Member(theirColumn), QStringLiteral("Subotica"));
     }
 };
 
